UTM output ignores the two places where the UTM grid departs from its regular zones of 6 degrees. A point on the south-western coast of Norway comes out in zone 31 instead of 32, and points on Svalbard can land in zones 32, 34 or 36, which are not used there. Such coordinates do not match maps or other tools for these regions. The UTM conversion should choose the zone that the grid prescribes there, from 56 up to 64 and from 72 up to 84 degrees north, with easting and northing to match. Results elsewhere must stay as they are.

UtmForward takes its zone from the longitude alone. It passes p.longitude / 6 to ZoneFrom, calls the result a band, derives the central meridian as band * 6 + 3 and returns band + 31 as the zone. The latitude plays no part in that choice. This is right for the regular grid, but UTM makes two exceptions that depend on latitude as well, and the present code has no place for them.

The first exception is south-western Norway. Between 56 and 64 degrees north, zone 32 starts at longitude 3 instead of 6, so it takes the eastern half of zone 31. The second is Svalbard, between 72 and 84 degrees north. There, zones 32, 34 and 36 are not used. Zone 31 runs from 0 to 9, zone 33 from 9 to 21, zone 35 from 21 to 33 and zone 37 from 33 to 42.

A point at latitude 60.4 and longitude 5.3 shows the effect. Today 5.3 / 6 gives band 0, so the meridian is 3 and the zone is 31. The point lies 2.3 degrees east of that meridian, and its easting is roughly 627 km. With the Norwegian exception the band is 1, the meridian is 9 and the zone is 32. The point then lies 3.7 degrees west of the meridian, with an easting of roughly 296 km. The old result is a consistent projection, but it is expressed in a zone that nobody uses for that coast.

On Svalbard, latitude 78 and longitude 20 give band 3 today, hence meridian 21 and zone 34. Under the exception the point belongs to band 2, meridian 15 and zone 33. Its easting moves from roughly 477 km to roughly 616 km, because the point now lies 5 degrees east of its meridian instead of 1 degree west.

The correction has to happen before the projection. Changing only the returned zone would label coordinates with a zone whose meridian they do not refer to, which is worse than the present state. The meridian is already computed from the band, and so is the returned zone. If the band itself is right, the meridian, easting, northing and zone all follow from it and cannot disagree. I therefore put the choice into one helper that yields the band, and I leave the projection formulas as they are.

I prefer a small table of areas to a chain of conditions inside UtmForward. There are five areas, each with two latitudes, two longitudes and a zone, and in a table they can be compared directly with the published grid. The table holds zone numbers instead of bands, since that is how the grid is described. The helper then needs the offset of 31 between the two, and the overflow check and the return value use the same number. I give it a name so that these places share it.

The edges need care. ZoneFrom already assigns a boundary longitude to the eastern zone, so I treat the western and southern edges of each area as inside and the northern and eastern edges as outside. Longitude 9 at latitude 75 thus belongs to zone 33, and no point falls into two areas. At latitude 64 and longitude 5 the regular zone 31 applies again. At latitude 84 and above the regular rule also continues, as it does now.

Values that are not finite need no extra handling. A NaN fails every comparison, so no area matches, and an infinite longitude lies outside the bounded ranges. Both go on to ZoneFrom, which refuses such a longitude as before. A NaN latitude with an ordinary longitude still gets the regular zone. A longitude written more than a full turn away, such as 365, is not recognised as part of an area and keeps its present treatment.

The wider zones also raise the question of accuracy, because the series run in powers of l, the distance from the meridian shortened by the cosine of the latitude. A point can now be 6 degrees from its meridian instead of 3. At latitude 56 the cosine is about 0.559, so those 6 degrees count for at most about 3.4. From 72 degrees on they count for less than 1.9. An ordinary zone reaches 3 at the equator, so the existing terms should serve here as well, and I record this beside l.

The signature stays the same, and the caller in CoordTransform.cpp still passes just the geographic position. It does receive different coordinates and zones inside the affected areas, which is the purpose of the change. A test should pin both example points, one point on each shared edge, and neighbours just outside, such as latitude 55.9 with longitude 5, which must remain in zone 31. It should also check that longitude 13.4 at a middle latitude still gives zone 33.

@@ -3,8 +3,9 @@
  * Gauss-Krueger and back, WGS84 to Bessel, and geographic to UTM. Degrees go in and out, and
  * dividing by kRho gives the radians the sines need. The forward Gauss-Krueger projection takes
  * its zone from the caller, who can derive it with GaussKruegerZone, and writes it into the
- * millions of the easting, where the inverse reads it back. UtmForward picks its own zone and
- * returns it beside the coordinates.
+ * millions of the easting, where the inverse reads it back. UtmForward picks its own zone, with
+ * the exceptions that UTM makes for south-western Norway and Svalbard, and returns it beside the
+ * coordinates.
  */
 #include "Geodesy.h"
 
@@ -52,6 +53,26 @@
 }
 constexpr IntlArc kIntlArc = MakeIntlArc();
 
+// The UTM zone whose western edge is Greenwich. Bands are counted from it, so band 0 is zone 31.
+constexpr int kGreenwichZone = 31;
+
+// An area in which UTM departs from its regular zones of 6 degrees. The southern and western
+// edges belong to the area, the northern and eastern ones do not.
+struct UtmException {
+    double south, north; // latitudes
+    double west, east;   // longitudes
+    int zone;
+};
+constexpr UtmException kUtmExceptions[] = {
+    // South-western Norway: zone 32 reaches 3 degrees further west, at the expense of zone 31.
+    {56, 64, 3, 12, 32},
+    // Svalbard: zones 32, 34 and 36 are not used, and their neighbours take over half of each.
+    {72, 84, 0, 9, 31},
+    {72, 84, 9, 21, 33},
+    {72, 84, 21, 33, 35},
+    {72, 84, 33, 42, 37},
+};
+
 // floor(value) as a zone number; nothing when it is not finite or beyond an int.
 std::optional<int> ZoneFrom(double value) {
     const double z = std::floor(value);
@@ -60,6 +81,19 @@
     if (!(z >= std::numeric_limits<int>::min() && z <= std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(z);
+}
+
+// The UTM band of a position: that of the exception it lies in, otherwise the regular one. Nothing
+// when the longitude names no band.
+std::optional<int> UtmBand(const Geographic& p) {
+    // NaN fails every comparison and an infinite longitude lies in no area, so both are left to
+    // ZoneFrom.
+    for (const UtmException& e : kUtmExceptions) {
+        if (p.latitude >= e.south && p.latitude < e.north && p.longitude >= e.west &&
+            p.longitude < e.east)
+            return e.zone - kGreenwichZone;
+    }
+    return ZoneFrom(p.longitude / 6);
 }
 
 } // namespace
@@ -152,11 +186,13 @@
 }
 
 std::optional<UtmPoint> UtmForward(const Geographic& p) {
-    // Bands are 6 degrees wide and counted from Greenwich: 13.4 gives band 2, meridian 15 and zone
-    // 33; -0.5 gives band -1, meridian -3 and zone 30.
-    const std::optional<int> band = ZoneFrom(p.longitude / 6);
-    // Keeps the sum band + 31 at the end from overflowing an int.
-    if (!band || *band > std::numeric_limits<int>::max() - 31)
+    // Regular bands are 6 degrees wide and counted from Greenwich: 13.4 gives band 2, meridian 15
+    // and zone 33; -0.5 gives band -1, meridian -3 and zone 30. In the exceptional areas the
+    // latitude counts too: 5.3 gives band 0 and zone 31 at latitude 50, but band 1, meridian 9 and
+    // zone 32 at latitude 60.
+    const std::optional<int> band = UtmBand(p);
+    // Keeps the sum band + kGreenwichZone at the end from overflowing an int.
+    if (!band || *band > std::numeric_limits<int>::max() - kGreenwichZone)
         return std::nullopt;
     const double meridian = *band * 6.0 + 3;
     const double phi = p.latitude / kRho;
@@ -164,6 +200,9 @@
     const double t = std::tan(phi), t2 = t * t;
     const double eta2 = kIntlE2 * cosPhi * cosPhi;
     const double n = kIntlC / std::sqrt(1 + eta2);
+    // In a widened zone the point can lie 6 degrees from the meridian instead of 3. Those zones
+    // start at latitude 56, where the cosine shortens 6 degrees to about 3.4, so the series run
+    // hardly further than they do at the equator.
     const double l = std::abs(cosPhi) * (p.longitude - meridian) / kRho, l2 = l * l;
     const double arc = kIntlArc.a0 * p.latitude + kIntlArc.a2 * std::sin(2 * phi) +
                        kIntlArc.a4 * std::sin(4 * phi) + kIntlArc.a6 * std::sin(6 * phi);
@@ -179,7 +218,7 @@
             (1 +
              l2 / 6 * (1 - t2 + eta2 + l2 / 20 * (5 - 18 * t2 + t2 * t2 + eta2 * (14 - 58 * t2)))) +
         500000;
-    return UtmPoint{northing, easting, *band + 31};
+    return UtmPoint{northing, easting, *band + kGreenwichZone};
 }
 
 } // namespace Engine::Geodesy
